When the visible columns of the data grid are together wider than the grid, the part past the vertical scroll bar is cut off and the user cannot reach it short of widening the grid. Let the user move the columns sideways with the Left and Right keys, a horizontal or Shift wheel, and the mouse on the title row, and show in the title row on which side columns are hidden. The indicator column must stay in place. A grid whose columns all fit must keep its present behaviour, and the number of visible rows must not change.

The grid draws its columns from a fixed left edge. In `draw`, `cellLeft` starts at `left + TDBGrid::kIndicatorWidth`, grows by each `ColumnWidth`, and the outer `fl_push_clip` cuts whatever runs past the scroll bar. Nothing in that computation can move the columns. A dataset with a few long text fields therefore has columns whose titles and values the user never sees, and nothing in the title row hints that they exist.

The input side has no answer either. The wheel case looks only at `Fl::event_dy()`, so a horizontal wheel does nothing. A press on the title row takes the focus and then has no further effect, because `SelectRow` runs only when the press lies at least one row height below the border. Left and Right have no case of their own in the keyboard handling.

The obvious control would be a horizontal scroll bar along the bottom, but I reject it. It would take height from the rows, and the visible row count also decides how many records the link buffers and how far a page move goes. Existing tests expect exactly 20 rows for a 384-pixel-high grid, where (384 - 4 - 18) / 18 leaves only 2 pixels over. A bar would either hide the last row or change that number whenever the columns overflow.

So I keep the sideways position as a pixel shift, `ColumnShift`, inside `TGridPeer`. It is purely a matter of display: no record moves, no dataset notice is needed, and the grid without a window has nothing to shift. This also means the class interface stays as it is. Because these moves never move the dataset, they do not need `RunGuarded` the way `Scroll` and `SelectRow` do.

All the geometry rests on one list. `ColumnStarts` returns where each column begins, counted from the first, plus the end of the last column. Widths of 77, 120 and 303 give 0, 77, 197 and 500. A grid 320 pixels wide leaves 320 - 4 - 11 - 16 = 289 pixels for columns, so the largest useful shift is 500 - 289 = 211. Today the third column would start at 197 and lose its last 211 pixels. At a shift of 211 it ends exactly at the scroll bar.

A step goes to the next column start in the chosen direction, but never further than the width of the column area. Stepping right in that example gives shifts of 77, 197 and then 211, since the raw target of 486 is clamped. Stepping back gives 197, 77 and 0. The width limit matters for a single column of 900 pixels. Jumping to the next start would skip its middle, whereas steps of 289 show all of it at shifts of 0, 289, 578 and 611.

Drawing needs a second clip. Once a column is partly shifted out to the left, its box and text would otherwise paint over the indicator column. I clip the titles and each row's cells to the area between the indicator column and the scroll bar, nested inside the existing clip, and pop it before the next indicator box is drawn. Columns with no pixel in that area are skipped, so their cell texts are not read at all.

The title row also tells the user that something is hidden. The indicator corner gets a left arrow while the shift is above 0, and a small box with a right arrow covers the end of the title row while the shift is below its maximum. The current record's mark is already a triangle from `left + 3` to `left + 7`. With an indicator width of 11, a shared `DrawArrow` centred on `11 / 2 = 5` gives exactly the same points, so the mark looks as it does today.

For the mouse, a press on either arrow moves one step, and a press elsewhere in the title row starts a drag. I store the sum of the pointer position and the shift at that moment and derive each later shift from it. A press at x = 200 with shift 77 stores 277, so moving to x = 150 gives a shift of 127 and the columns follow the pointer. Because the origin is fixed, dragging past an end and back accumulates no error. A press that starts on a data row still selects the row and never drags.

Keys need some care, because Left and Right go to `Fl_Group::handle` today, and FLTK probably uses them to move the focus between controls. I take them only when the columns do not fit. When they do fit, the keys still reach FLTK. When they do not, I consume the keys even at an end, since otherwise one press too many would make the focus jump away from the grid. Ctrl goes straight to the first or last position, because Home and End already belong to the records.

The wheel follows the existing rule that one event is one step, however large its distance. A horizontal distance moves one column. Shift with a vertical wheel is turned into a sideways move, again only when the columns overflow, so in a grid whose columns all fit Shift and the wheel still move the record. This changes the meaning of an existing input for a wide grid, and it is a common convention for horizontal scrolling.

The shift can become stale when the grid is widened, a field is hidden, the font changes or the dataset closes. I clamp it at the start of every `draw`, before any cell is placed by it, and again on each move. If the shift is 211 and the grid grows so that all 500 pixels fit, the next drawing puts it at 0. Clamping inside the dataset's notices would also be possible, but those may arrive while fields are being created or destroyed, so measuring columns at drawing time is safer.

Moving the width measurement ahead of `fl_font` is also a small improvement. At present the width of every column is computed again for every row, between the font selection and the text drawing. With the starts computed once per drawing, a grid of 20 rows and 5 columns measures each column once instead of 21 times. The figures themselves come from the same `ColumnWidth`, so columns that fit keep their places.

Tests should first confirm that the row counts, titles and cell texts of a grid without a window stay as they are. The sideways behaviour lives in the widget, so checking it needs a shown form that receives key, wheel and mouse events. The cases worth pinning are the shift sequence above, the column wider than the area, the clamp after widening, and the current record staying put during sideways moves. A grid whose columns fit should also leave Left and Right unhandled and keep Shift with the wheel moving the record.

@@ -4,11 +4,13 @@
  * touch the display. The dataset's notices come back through TGridDataLink to DataChanged, which
  * recomputes the scroll numbers and then syncs the bar and repaints. Drawing reads titles and
  * texts from the grid afresh each time, so no copy of the data can go stale. Font and size changes
- * reset how many records the link buffers.
+ * reset how many records the link buffers. Columns wider than the grid are shifted sideways by
+ * TGridPeer alone: that is a matter of display, in which the dataset and the link take no part.
  */
 #include "platform/widgets/db_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/data_source.h"
 #include "platform/dataset.h"
@@ -57,7 +59,8 @@
 }  // namespace
 
 // The grid's FLTK widget: draws what the grid shows and turns clicks, keys and
-// scroll-bar moves into the grid's moves.
+// scroll-bar moves into the grid's moves. When the columns do not fit, it also
+// keeps how far they are shifted to the left and moves them on the user's input.
 class TGridPeer : public Fl_Group {
 public:
     TGridPeer(TDBGrid* grid, int x, int y, int w, int h) : Fl_Group(x, y, w, h), Grid(grid) {
@@ -123,6 +126,12 @@
         const int top = y() + b;
         const int right = x() + w() - b - TDBGrid::kScrollBarWidth;
         const int bottom = y() + h() - b;
+        // The fields, the font or the size may have changed since the last sideways move, so the
+        // shift is brought back into range before any cell is placed by it.
+        const std::vector<int> starts = ColumnStarts();
+        const int columns = static_cast<int>(starts.size()) - 1;
+        const int lastShift = LastShift(starts);
+        ColumnShift = std::clamp(ColumnShift, 0, lastShift);
         // Cuts off columns that run past the scroll bar. The bar lies outside this area, so it is
         // drawn after the matching pop.
         fl_push_clip(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
@@ -130,14 +139,25 @@
 
         // Title row: the indicator corner, then one title per column.
         fl_draw_box(FL_THIN_UP_BOX, left, top, TDBGrid::kIndicatorWidth, rowHeight, FlColor(clBtnFace));
-        int cellLeft = left + TDBGrid::kIndicatorWidth;
-        for (int c = 0; c < Grid->ColumnCount(); ++c) {
-            const int width = Grid->ColumnWidth(c);
+        if (ColumnShift > 0) DrawArrow(left, top, rowHeight, -1);
+        // The inner clip keeps a column that is partly shifted out off the indicator column.
+        fl_push_clip(ColumnsLeft(), top, ColumnsWidth(), rowHeight);
+        for (int c = 0; c < columns; ++c) {
+            if (!ColumnShown(starts, c)) continue;
+            const int cellLeft = ColumnsLeft() + starts[c] - ColumnShift;
+            const int width = starts[c + 1] - starts[c];
             fl_draw_box(FL_THIN_UP_BOX, cellLeft, top, width, rowHeight, FlColor(clBtnFace));
             fl_color(FlColor(clBtnText));
             DrawText(Grid->ColumnTitle(c), cellLeft, top, width, rowHeight, false);
-            cellLeft += width;
-        }
+        }
+        if (ColumnShift < lastShift) {
+            // More columns to the right: an arrow over the end of the title row.
+            const int arrowLeft = RightArrowLeft();
+            fl_draw_box(FL_THIN_UP_BOX, arrowLeft, top, TDBGrid::kIndicatorWidth, rowHeight,
+                        FlColor(clBtnFace));
+            DrawArrow(arrowLeft, top, rowHeight, 1);
+        }
+        fl_pop_clip();
 
         const int current = Grid->Row();
         for (int r = 0; r < Grid->RowCount(); ++r) {
@@ -148,14 +168,14 @@
                         FlColor(clBtnFace));
             if (r == current) {
                 // The current record's mark: a small triangle pointing at the row.
-                const int cx = left + 3;
-                const int cy = rowTop + rowHeight / 2;
-                fl_color(FlColor(clBtnText));
-                fl_polygon(cx, cy - 4, cx + 4, cy, cx, cy + 4);
+                DrawArrow(left, rowTop, rowHeight, 1);
             }
-            cellLeft = left + TDBGrid::kIndicatorWidth;
-            for (int c = 0; c < Grid->ColumnCount(); ++c) {
-                const int width = Grid->ColumnWidth(c);
+            fl_push_clip(ColumnsLeft(), rowTop, ColumnsWidth(), rowHeight);
+            for (int c = 0; c < columns; ++c) {
+                // Skipped before its text is read, so columns out of sight cost no record access.
+                if (!ColumnShown(starts, c)) continue;
+                const int cellLeft = ColumnsLeft() + starts[c] - ColumnShift;
+                const int width = starts[c + 1] - starts[c];
                 fl_color(FlColor(r == current ? clHighlight : clWindow));
                 fl_rectf(cellLeft, rowTop, width, rowHeight);
                 fl_color(FlColor(clBtnFace));
@@ -164,12 +184,12 @@
                 fl_xyline(cellLeft, rowTop + rowHeight - 1, cellLeft + width - 1);
                 fl_yxline(cellLeft + width - 1, rowTop, rowTop + rowHeight - 1);
                 fl_color(FlColor(r == current ? clHighlightText : font.Color));
-                // ColumnField cannot be null here, as ColumnCount counts the same visible fields
-                // that it steps through.
+                // ColumnField cannot be null here, as the starts were made for ColumnCount columns,
+                // which counts the same visible fields that it steps through.
                 DrawText(Grid->CellText(c, r), cellLeft, rowTop, width, rowHeight,
                          Grid->ColumnField(c)->Alignment() == taRightJustify);
-                cellLeft += width;
             }
+            fl_pop_clip();
         }
         fl_pop_clip();
         draw_child(*Bar);
@@ -182,18 +202,32 @@
                 // Keys arrive only with the focus, which FLTK grants because FL_FOCUS is answered
                 // with 1 below.
                 Fl::focus(this);
-                // Row 0 is the first record, the title comes out as -1. With rows 18 high, a click
-                // 40 pixels below the border gives 40 / 18 - 1 = 1, the second record.
-                const int row = (Fl::event_y() - y() - TDBGrid::kBorder) / Grid->RowHeight() - 1;
-                if (Fl::event_y() - y() - TDBGrid::kBorder >= Grid->RowHeight()) {
-                    RunGuarded(Grid, [this, row] { Grid->SelectRow(row); });
+                Dragging = false;
+                const int fromTop = Fl::event_y() - y() - TDBGrid::kBorder;
+                if (fromTop < Grid->RowHeight()) {
+                    TitlePressed();
+                    return 1;
                 }
+                // Row 0 is the first record. With rows 18 high, a click 40 pixels below the border
+                // gives 40 / 18 - 1 = 1, the second record.
+                const int row = fromTop / Grid->RowHeight() - 1;
+                RunGuarded(Grid, [this, row] { Grid->SelectRow(row); });
                 return 1;
             }
+            case FL_DRAG:
+                if (!Dragging) return Fl_Group::handle(event);
+                ShiftColumnsTo(DragOrigin - Fl::event_x());
+                return 1;
+            case FL_RELEASE:
+                if (!Dragging) return Fl_Group::handle(event);
+                Dragging = false;
+                return 1;
             case FL_FOCUS:
             case FL_UNFOCUS:
                 return 1;
             case FL_KEYBOARD: {
+                // Sideways moves leave the dataset alone, so they are not scroll codes.
+                if (ColumnKey(Fl::event_key())) return 1;
                 TScrollCode code;
                 switch (Fl::event_key()) {
                     case FL_Up: code = scLineUp; break;
@@ -211,21 +245,60 @@
                 SyncBar();
                 return 1;
             }
-            case FL_MOUSEWHEEL:
-                if (Fl::event_dy() != 0) {
-                    // One event moves one line, however large its distance; a negative distance
-                    // means up.
-                    const TScrollCode code = Fl::event_dy() < 0 ? scLineUp : scLineDown;
+            case FL_MOUSEWHEEL: {
+                int across = Fl::event_dx();
+                int down = Fl::event_dy();
+                // Shift turns the wheel sideways, but only where there is something to shift.
+                if (across == 0 && Fl::event_shift() && LastShift(ColumnStarts()) > 0) {
+                    across = down;
+                    down = 0;
+                }
+                // One event moves one column or one line, however large its distance; a negative
+                // distance means left or up.
+                if (across != 0) StepColumns(across < 0 ? -1 : 1);
+                if (down != 0) {
+                    const TScrollCode code = down < 0 ? scLineUp : scLineDown;
                     RunGuarded(Grid, [this, code] { Grid->Scroll(code); });
                     SyncBar();
                 }
                 return 1;
+            }
             default:
                 return Fl_Group::handle(event);
         }
     }
 
 private:
+    // The area of the columns lies between the indicator column and the scroll bar. A grid 320
+    // wide leaves 289 pixels for it.
+    int ColumnsLeft() const { return x() + TDBGrid::kBorder + TDBGrid::kIndicatorWidth; }
+    int ColumnsWidth() const {
+        const int right = x() + w() - TDBGrid::kBorder - TDBGrid::kScrollBarWidth;
+        return std::max(right - ColumnsLeft(), 0);
+    }
+
+    // The left edge of the arrow that tells of more columns to the right.
+    int RightArrowLeft() const { return ColumnsLeft() + ColumnsWidth() - TDBGrid::kIndicatorWidth; }
+
+    // Where each column starts, counted from the first one, and as a last entry where the last
+    // column ends: widths of 77 and 120 give 0, 77, 197. Without columns the only entry is 0.
+    std::vector<int> ColumnStarts() const {
+        std::vector<int> starts{0};
+        const int count = Grid->ColumnCount();
+        for (int c = 0; c < count; ++c) starts.push_back(starts.back() + Grid->ColumnWidth(c));
+        return starts;
+    }
+
+    // The shift at which the last column ends at the scroll bar; 0 when all columns fit.
+    int LastShift(const std::vector<int>& starts) const {
+        return std::max(starts.back() - ColumnsWidth(), 0);
+    }
+
+    // Whether at least one pixel of the column lies in the area of the columns.
+    bool ColumnShown(const std::vector<int>& starts, int column) const {
+        return starts[column + 1] > ColumnShift && starts[column] < ColumnShift + ColumnsWidth();
+    }
+
     void PlaceBar() {
         const int b = TDBGrid::kBorder;
         Bar->resize(x() + w() - b - TDBGrid::kScrollBarWidth, y() + b, TDBGrid::kScrollBarWidth,
@@ -256,6 +329,70 @@
         SyncBar();
     }
 
+    // Shifts the columns to the left by that many pixels, as far as there are columns to show.
+    void ShiftColumnsTo(int shift) {
+        const int allowed = std::clamp(shift, 0, LastShift(ColumnStarts()));
+        if (allowed == ColumnShift) return;
+        ColumnShift = allowed;
+        redraw();
+    }
+
+    // Moves to the next column start on the right (1) or the left (-1), but by no more than the
+    // width of the area, so that no part of a column wider than the grid is skipped.
+    void StepColumns(int direction) {
+        const std::vector<int> starts = ColumnStarts();
+        int target = ColumnShift + direction * ColumnsWidth();
+        if (direction > 0) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), ColumnShift);
+            if (next != starts.end()) target = std::min(target, *next);
+        } else {
+            const auto here = std::lower_bound(starts.begin(), starts.end(), ColumnShift);
+            if (here != starts.begin()) target = std::max(target, *(here - 1));
+        }
+        ShiftColumnsTo(target);
+    }
+
+    // Left and Right move by a column, with Ctrl to the first or last one. Answers false for other
+    // keys and when all columns fit; at an end the key is still taken, so the focus stays here.
+    bool ColumnKey(int key) {
+        if (key != FL_Left && key != FL_Right) return false;
+        const int lastShift = LastShift(ColumnStarts());
+        if (lastShift == 0) return false;
+        if (Fl::event_state(FL_CTRL)) {
+            ShiftColumnsTo(key == FL_Left ? 0 : lastShift);
+        } else {
+            StepColumns(key == FL_Left ? -1 : 1);
+        }
+        return true;
+    }
+
+    // The mouse went down on the title row: an arrow moves by a column, any other place takes hold
+    // of the columns to drag them.
+    void TitlePressed() {
+        const int lastShift = LastShift(ColumnStarts());
+        if (lastShift == 0) return;
+        const int pressed = Fl::event_x();
+        if (ColumnShift > 0 && pressed < ColumnsLeft()) {
+            StepColumns(-1);
+        } else if (ColumnShift < lastShift && pressed >= RightArrowLeft()) {
+            StepColumns(1);
+        } else {
+            // Every later shift is measured from here, so the columns stay under the pointer even
+            // after it has been past an end.
+            Dragging = true;
+            DragOrigin = pressed + ColumnShift;
+        }
+    }
+
+    // A small triangle in a cell as wide as the indicator column, pointing right (1) or left (-1).
+    static void DrawArrow(int left, int top, int height, int direction) {
+        const int cx = left + TDBGrid::kIndicatorWidth / 2;
+        const int cy = top + height / 2;
+        const int back = cx - 2 * direction;
+        fl_color(FlColor(clBtnText));
+        fl_polygon(back, cy - 4, cx + 2 * direction, cy, back, cy + 4);
+    }
+
     // The last argument turns FLTK's symbols off, so '@' shows as written and the text needs no
     // doubling by LabelText. Without a top or bottom flag the text is centred vertically.
     static void DrawText(const std::string& text, int x, int y, int w, int h, bool right) {
@@ -267,6 +404,11 @@
     TDBGrid* Grid;
     Fl_Scrollbar* Bar;
     bool Syncing = false;
+    // Pixels of the columns that are out of sight at the left.
+    int ColumnShift = 0;
+    // While the title row is dragged: the pointer's place plus the shift when the drag began.
+    bool Dragging = false;
+    int DragOrigin = 0;
 };
 
 // The link is built before the body because SetBounds reaches Resized, which gives the link its
